The question box check is looser than what askQuestion promises. Any number other than the Yes and No answers passes for a dismissed box, although QtPlatform documents 0. Yes is always the default, so a dismissal that leaks a No default goes unnoticed, and the check never presses Enter, the key that accepts the default. Please pin down the exact answer for pressing Yes, pressing No, Escape and closing, under either default. Also check that Return and the keypad's Enter choose the default button, and that a question with three buttons of its own answers with the right button's number.

The question box check reduces every answer to two booleans. AnswerCase carries yes and no, and the test compares result == kAnswerYes and result == kAnswerNo against them. That separates the two real answers from each other, but it says nothing about which number comes back when the user dismisses the box. For Escape and for the close button both flags are false, so any integer except 6 and 7 is accepted.

The declaration of askQuestion in QtPlatform is more definite than that: closing the box without an answer gives 0. The general Platform interface only promises another number, so 0 is specific to the Qt implementation, and this is the test of that implementation. It is therefore the right place to hold it to 0. The interface comment also warns that a button with a result of 0 could not be told from a dismissal, so callers choosing button numbers do depend on this value.

The difference shows with a concrete value. Suppose Escape made askQuestion return -1. Under the present lines, -1 == kAnswerYes is false and c.yes is false, and -1 == kAnswerNo is false and c.no is false, so both expectations pass. With an expected result of 0 stored in the case, the comparison is -1 against 0 and it fails, with both numbers in the message instead of a pair of booleans.

I replace the two flags with one int rather than adding a third flag for dismissal. An exact comparison contains both old ones: a result equal to kAnswerYes is necessarily not kAnswerNo, and a result of 0 is neither. Nothing that fails today starts to pass. I name the dismissal value kDismissed inside the test, because Questions.h has names only for the Yes and No numbers, and a bare 0 in the table would not explain itself.

The second weakness is the default. The present call always passes kAnswerYes as its last argument, and the comment there explains why: a dismissed box must not return it. The same reasoning holds when No is the default, which is the cautious choice for a question such as erasing a device. An implementation that returned defaultResult on dismissal would already be caught by the Yes default, but one that treated only a No default as the answer to Escape would not be. Running each of the four cases under both defaults makes eight calls and closes that hole.

The third gap is that no case in this table uses the default as a user would, by pressing Enter. Questions.h describes the default of our Yes/No questions as the button Enter presses, and answeredYes probably hands that choice on through defaultResult. If QtPlatform ignored the argument and always made the first button the default, the present table would still pass, since its cases press a named button, send Escape or close the window. With No as default, Enter would then return 6 where the new check expects 7.

To send Enter I turn pressEscape into pressKey, which takes the key as an argument. The event is built the same way as before and still goes to the box itself, so the Escape case behaves as it does now. Sending it to the box rather than to the focused child matters for Enter: the dialog then looks for its default button, and the outcome does not hang on how a focused button handles the key. Keeping pressEscape and writing a second, almost identical helper would only duplicate the event code.

Qt has two key codes here, Key_Return for the main key and Key_Enter for the one on the keypad, and QDialog accepts both. I check both with each default, which makes four calls. I considered calling box.defaultButton() instead, but that would inspect how the box is set up rather than what the user gets. Pressing the key and reading the returned number covers the whole path, and it fits the way the other cases act on the box.

Enter gets a test of its own instead of more rows in the existing table. In that table the expected result does not depend on the default, and that independence is exactly what the inner loop shows. For Enter the expected result is the default. Mixing the two would require a special value in AnswerCase meaning whatever the default is, and the name of the present test, which speaks of the Yes button only, would no longer fit.

The last gap is that askQuestion takes a vector of QuestionButton with arbitrary result numbers, while the table uses only the Yes and No pair. An implementation that recognised just 6 and 7 would satisfy it. I add a question with three buttons numbered 21, 22 and 23. Each is pressed by its caption while 22 is the default, and then each is made the default itself and chosen with Enter. Pressing Keep must give 21 even though 22 is the default, and Enter with Rename as default must give 23.

I choose numbers that are neither 0 nor the Yes and No answers, nor positions in the list, so an index or a standard code returned by mistake cannot match. I do not check the order in which the buttons appear, because Qt arranges dialog buttons according to the conventions of the desktop. I also leave the window title alone, since QMessageBox ignores it on macOS and a check on it would fail there for no good reason.

Timing needs some care, because each askQuestion call blocks until its box is closed. onceTheBoxShows therefore has to be armed again before every single call, inside the inner loop and not once per case. The lambdas that capture a loop variable by reference are safe, because the call returns before that variable goes away. SCOPED_TRACE names the key or button, and the default where it varies without being the expected number itself, so a failure points to one combination.

@@ -22,6 +22,9 @@
 #include <vector>
 
 namespace {
+
+// What QtPlatform::askQuestion gives when its box is closed without an answer.
+constexpr int kDismissed = 0;
 
 // A box that ignored the user would keep the test waiting for ever.
 void failIfStillOpen(QMessageBox& box) {
@@ -65,36 +68,38 @@
     box.close();
 }
 
-void pressEscape(QMessageBox& box) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+// The key goes to the box itself, so the outcome does not depend on which of its widgets has the
+// focus.
+void pressKey(QMessageBox& box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&box, &press);
 }
 
-// Two flags, because a dismissed box must give neither answer: both are false for Escape and for
-// the close button.
+// The exact number is expected, because a dismissed box must give neither answer but kDismissed.
 struct AnswerCase {
     const char* name;
     std::function<void(QMessageBox&)> answer;
-    bool yes;
-    bool no;
+    int result;
 };
 
 TEST(QtPlatformTest, QuestionBoxAnswersYesOnlyForItsYesButton) {
     const std::vector<AnswerCase> cases = {
-        {"Yes", [](QMessageBox& box) { pressButton(box, "Yes"); }, true, false},
-        {"No", [](QMessageBox& box) { pressButton(box, "No"); }, false, true},
-        {"Escape", pressEscape, false, false},
-        {"the window's close button", [](QMessageBox& box) { box.close(); }, false, false},
+        {"Yes", [](QMessageBox& box) { pressButton(box, "Yes"); }, kAnswerYes},
+        {"No", [](QMessageBox& box) { pressButton(box, "No"); }, kAnswerNo},
+        {"Escape", [](QMessageBox& box) { pressKey(box, Qt::Key_Escape); }, kDismissed},
+        {"the window's close button", [](QMessageBox& box) { box.close(); }, kDismissed},
     };
     QtPlatform platform;
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        onceTheBoxShows(c.answer);
-        // Yes is also passed as the last argument, and still a dismissed box must not return it.
-        const int result =
-            platform.askQuestion("Erase ESP", "Are you sure ?", {{kAnswerYes, "Yes"}, {kAnswerNo, "No"}}, kAnswerYes);
-        EXPECT_EQ(result == kAnswerYes, c.yes);
-        EXPECT_EQ(result == kAnswerNo, c.no);
+        // Whichever button is the default, a dismissed box must not return its number.
+        for (const int defaultResult : {kAnswerYes, kAnswerNo}) {
+            SCOPED_TRACE(defaultResult);
+            onceTheBoxShows(c.answer);
+            const int result = platform.askQuestion("Erase ESP", "Are you sure ?",
+                                                    {{kAnswerYes, "Yes"}, {kAnswerNo, "No"}}, defaultResult);
+            EXPECT_EQ(result, c.result);
+        }
     }
 }
 
@@ -146,4 +151,39 @@
     }
 }
 
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+};
+
+// To Qt the main Return key and the keypad's Enter are two different keys.
+TEST(QtPlatformTest, EnterPressesTheDefaultButtonOfTheQuestionBox) {
+    const std::vector<KeyCase> cases = {{"Return", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}};
+    QtPlatform platform;
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int defaultResult : {kAnswerYes, kAnswerNo}) {
+            onceTheBoxShows([&c](QMessageBox& box) { pressKey(box, c.key); });
+            const int result = platform.askQuestion("Erase ESP", "Are you sure ?",
+                                                    {{kAnswerYes, "Yes"}, {kAnswerNo, "No"}}, defaultResult);
+            EXPECT_EQ(result, defaultResult);
+        }
+    }
+}
+
+// A question may bring buttons and numbers of its own, not just Yes and No.
+TEST(QtPlatformTest, QuestionBoxAnswersWithTheNumberOfTheChosenButton) {
+    const std::vector<QuestionButton> buttons = {{21, "Keep"}, {22, "Replace"}, {23, "Rename"}};
+    QtPlatform platform;
+    for (const QuestionButton& chosen : buttons) {
+        SCOPED_TRACE(chosen.caption.toStdString());
+
+        onceTheBoxShows([&chosen](QMessageBox& box) { pressButton(box, chosen.caption); });
+        EXPECT_EQ(platform.askQuestion("Save file", "The file exists.", buttons, 22), chosen.result);
+
+        onceTheBoxShows([](QMessageBox& box) { pressKey(box, Qt::Key_Return); });
+        EXPECT_EQ(platform.askQuestion("Save file", "The file exists.", buttons, chosen.result), chosen.result);
+    }
+}
+
 } // namespace
